The approval card tests should show that a button of a finished card stays dead however the card went. Today the leftover buttons are run after the window removes a card or a second tool card replaces it, but not after the transcript is cleared or a reply is discarded, nor after a folder card is answered. One long test also covers three of these endings in sequence, so an early failure clouds the rest. Please cover these endings separately, including replacement by the other kind of card. A late click must never grant permission.

What matters most about an approval card is what happens after it is finished. A button's action is a stored function, and a click that is already on its way can reach that function after the card's text has gone. If the action still answers then, the window hears a permission that nobody gave. The tests should therefore pin down that a leftover action is dead, whichever way its card ended.

EveryPathThatEndsAnApprovalRemovesTheCard does this only for the first of its three endings. It collects the approval actions in stale, lets the window remove the card, runs the actions and expects choices to be empty. For Clear it checks that HasApprovalCard is false and that the text is empty. For DiscardStreamingBlock it checks that no card is shown, that "four" is gone and that no clickable range remains. In neither case does it keep an action, so a leftover button that still answered would go unnoticed.

These two endings deserve the check because they probably reach the card less directly than RemoveApprovalCard does. Discarding a reply cuts away the text of the whole block, and the card happens to lie inside it. The card's own bookkeeping then has to notice that its ranges no longer exist. The header of ApprovalCard promises that a button of a card that is gone answers nothing, so the new checks ask for exactly what is documented.

Take the cleared card "two" as an example. Suppose its first button still answered after Clear. Under the present lines choices stays empty, because nobody runs that button, and the test passes. Under the new lines the three actions are copied before Clear and run after it. The copy of choices taken beforehand is empty, the list afterwards holds AllowOnce, and the comparison fails. With a correct card both lists are empty and the transcript text is "" before and after.

The collecting code exists in three forms: one loop filters by ClickKind::ApprovalButton, while the loops in the replacement test and in the non-interactive test take every range. The unfiltered form is looser than its purpose. ClickableRanges also holds Marker entries, which are documented as not clickable and which keep the place of a card's header. Only the buttons are meant, so I put the filtered form into the fixture as ApprovalActions and use it throughout.

ApprovalActions returns copies and not references into Entries. The loop in the non-interactive test explains why: the list loses its entry when a card is removed, so a function should not be running from inside it. A returned vector of copies keeps that property. Each test that collects a card's actions for a later check also needs to know that it really holds some, because an empty vector would make every later check pass trivially. In all places I therefore assert the count, 3 for a tool card and 2 for a folder card.

The counterpart, ExpectNoAnswerFrom, runs the actions and compares choices and Text with their values from before. Comparing with the earlier list, not with an empty one, lets me use it after a genuine answer as well. The text comparison covers a second failure: a leftover button that calls no handler but takes away a newer card. Where a test already expects choices to be empty, I keep that expectation beside the helper call, so no existing check gets weaker.

ExpectNoCard gathers what "no card" means. Besides HasApprovalCard being false, the header of ApprovalCard says that Start and End give -1 when there is no card, and no range of kind ApprovalButton may remain. Checking all of this together catches a card that reports itself gone while its position or its buttons are still there.

I considered simply adding two more loops to the long test, but I prefer to split it. Its sections share one transcript and one choices list, so a wrong answer in the window section would also upset whatever came later. With one test per ending, each starts from a fresh fixture and the name of the failing test says which ending broke. The window section keeps its PDF block and its link checks, and it now also verifies that the second RemoveApprovalCard leaves the text as it was.

The split must not lose the situations that the shared transcript created by accident. Clear used to run on a transcript that already had content, so the new test writes a system message above the card first. Similarly, card "three" was still waiting when the reply with card "four" began. I keep that arrangement on purpose: card "four" replaces "three", the reply is discarded, and both sets of actions must be dead. The echo "> three" stands above the reply and should survive the discard.

The Clear test runs the old actions before it shows the next card, because the question there is whether a cleared card can answer at all. After that it shows card "three" and now also presses Deny on it. That goes one step further than listing its buttons: the fresh card has to give exactly one answer, Deny, which proves that Clear left the mechanism usable.

Answering a card ends it too. In the loop over the three tool buttons I copy the actions before the click and run them afterwards, which includes the button just pressed, so a double click cannot produce two answers. I also set cardGoneWhenAnswered back to false on each pass, since otherwise it would still be true from the previous button. The folder test gets the same treatment, and there the first card's two actions also run while the second folder's card is waiting.

That leads to the remaining combination, a card replaced by one of the other kind. The existing replacement test uses two tool cards. A tool button and a folder button both end in the same set of choices, where granting a folder answers AllowAlways, so a mix-up would turn a tool approval into a folder grant. The new test goes from tool card to folder card and back, checks the exact buttons each time, runs the old actions against the waiting card and finally expects one Deny.

In the non-interactive test the three actions are refused first, with the bell count of 4 unchanged because the same three buttons are run. I keep them and run them once more at the end, after the display is interactive again and the card has been answered. Being interactive removes the refusal that protected the first run, so only the card's absence can stop them there. The change touches tests alone, and each new expectation rests on the documented behaviour of the card and its ranges.

@@ -42,6 +42,36 @@
             cardGoneWhenAnswered = !tools->HasApprovalCard();
         };
     }
+
+    using Actions = std::vector<std::function<void()>>;
+
+    // Copies of the actions of the card's buttons, in transcript order. They can still be called
+    // once the card and its ranges are gone. Other ranges are left out, because running them could
+    // open or save a file.
+    Actions ApprovalActions() const {
+        Actions actions;
+        for (const auto& range : display->Clickables().Entries()) {
+            if (range.kind == ClickKind::ApprovalButton) actions.push_back(range.action);
+        }
+        return actions;
+    }
+    // Runs the actions and checks that they neither answer nor touch the transcript, where a newer
+    // card may be waiting.
+    void ExpectNoAnswerFrom(const Actions& actions) {
+        const std::vector<Choice> choicesBefore = choices;
+        const std::string textBefore = Text();
+        for (const auto& action : actions) action();
+        EXPECT_EQ(choices, choicesBefore);
+        EXPECT_EQ(Text(), textBefore);
+    }
+    // No card is shown, it has no position, and none of its buttons is left behind.
+    void ExpectNoCard() {
+        EXPECT_FALSE(tools->HasApprovalCard());
+        EXPECT_EQ(tools->Card().Start(), -1);
+        EXPECT_EQ(tools->Card().End(), -1);
+        EXPECT_TRUE(ApprovalActions().empty());
+    }
+
     std::vector<Choice> choices;
     // Starts false, so a handler that was not called fails the check.
     bool cardGoneWhenAnswered = false;
@@ -52,6 +82,7 @@
 const char kToolButtons[] =
     "4:[ Allow Once ]\n4:[ Allow this chat's tools until restart (destructive commands still ask) ]\n4:[ "
     "Deny ]\n";
+const char kFolderButtons[] = "4:[ Grant Folder for Chat ]\n4:[ Cancel ]\n";
 
 }  // namespace
 
@@ -84,6 +115,10 @@
                   std::string::npos)
             << dump;
 
+        const Actions actions = ApprovalActions();
+        ASSERT_EQ(actions.size(), 3u);
+        // Still true from the previous button otherwise.
+        cardGoneWhenAnswered = false;
         ASSERT_TRUE(ClickLabel(label));
         EXPECT_EQ(choices, std::vector<Choice>{choice}) << label;
         EXPECT_TRUE(cardGoneWhenAnswered);
@@ -91,17 +126,30 @@
         // The echoed command stays as a record, with one blank line before the next message.
         EXPECT_NE(Text().find("> Remove-Item x\n\nbelow the card"), std::string::npos) << Text();
         EXPECT_EQ(Clickables(), "");
+        // One answer per card: no button answers now, the pressed one included.
+        ExpectNoCard();
+        ExpectNoAnswerFrom(actions);
     }
 }
 
 TEST_F(ApprovalCardTest, FolderAccessCardHasTwoButtons) {
     tools->AppendToolBlock(Approval("write /outside/file.txt", kFolderAccessApproval), false);
-    EXPECT_EQ(Clickables(), "4:[ Grant Folder for Chat ]\n4:[ Cancel ]\n");
+    EXPECT_EQ(Clickables(), kFolderButtons);
     EXPECT_NE(Text().find("[ Grant Folder for Chat ]   [ Cancel ]\n"), std::string::npos);
+    const Actions granted = ApprovalActions();
+    ASSERT_EQ(granted.size(), 2u);
     ASSERT_TRUE(ClickLabel("[ Grant Folder for Chat ]"));
+    EXPECT_TRUE(cardGoneWhenAnswered);
+    ExpectNoCard();
     // The first click removed its card, so the second button needs a new one.
     tools->AppendToolBlock(Approval("write /outside/other.txt", kFolderAccessApproval), false);
+    // The answered card's buttons do not speak for the second folder.
+    ExpectNoAnswerFrom(granted);
+    const Actions cancelled = ApprovalActions();
+    ASSERT_EQ(cancelled.size(), 2u);
     ASSERT_TRUE(ClickLabel("[ Cancel ]"));
+    ExpectNoCard();
+    ExpectNoAnswerFrom(cancelled);
     // Granting the folder answers AllowAlways, since this card has no choice for a single use, and
     // Cancel answers Deny.
     EXPECT_EQ(choices, (std::vector<Choice>{ChatDisplay::AllowAlways, ChatDisplay::Deny}));
@@ -109,9 +157,8 @@
 
 TEST_F(ApprovalCardTest, ASecondCardReplacesTheFirstAndOldButtonsAnswerNothing) {
     tools->AppendToolBlock(Approval("first"), false);
-    std::vector<std::function<void()>> oldActions;
-    // Copies of the actions, which can still be called once the first card's ranges are gone.
-    for (const auto& range : display->Clickables().Entries()) oldActions.push_back(range.action);
+    const Actions oldActions = ApprovalActions();
+    ASSERT_EQ(oldActions.size(), 3u);
     tools->AppendToolBlock(Approval("second"), false);
     EXPECT_EQ(Clickables(), kToolButtons);  // one card only
     EXPECT_NE(Text().find("> first\n\n"), std::string::npos) << Text();
@@ -121,14 +168,39 @@
 
     // An action must know its own card: one that answered whichever card is showing would approve
     // "second" through a button meant for "first".
-    for (auto& action : oldActions) action();  // a click that was already on its way
+    ExpectNoAnswerFrom(oldActions);  // a click that was already on its way
     EXPECT_TRUE(choices.empty());
     EXPECT_TRUE(tools->HasApprovalCard());
     ASSERT_TRUE(ClickLabel("[ Allow Once ]"));
     EXPECT_EQ(choices, std::vector<Choice>{ChatDisplay::AllowOnce});
     // Still ignored after the second card was answered, so the count stays at one.
-    for (auto& action : oldActions) action();
+    ExpectNoAnswerFrom(oldActions);
     EXPECT_EQ(choices.size(), 1u);
+}
+
+TEST_F(ApprovalCardTest, ACardOfTheOtherKindReplacesTheShownOne) {
+    tools->AppendToolBlock(Approval("run it"), false);
+    const Actions toolActions = ApprovalActions();
+    ASSERT_EQ(toolActions.size(), 3u);
+
+    // The old tool buttons must not grant the folder that is asked for now.
+    tools->AppendToolBlock(Approval("write /outside/file.txt", kFolderAccessApproval), false);
+    EXPECT_EQ(Clickables(), kFolderButtons);
+    EXPECT_EQ(Text().find("[ Allow"), std::string::npos) << Text();
+    ExpectNoAnswerFrom(toolActions);
+    const Actions folderActions = ApprovalActions();
+    ASSERT_EQ(folderActions.size(), 2u);
+
+    // Nor may the old folder buttons allow the chat's tools.
+    tools->AppendToolBlock(Approval("run it again"), false);
+    EXPECT_EQ(Clickables(), kToolButtons);
+    EXPECT_EQ(Text().find("[ Grant Folder"), std::string::npos) << Text();
+    ExpectNoAnswerFrom(toolActions);
+    ExpectNoAnswerFrom(folderActions);
+
+    ASSERT_TRUE(ClickLabel("[ Deny ]"));
+    EXPECT_EQ(choices, std::vector<Choice>{ChatDisplay::Deny});
+    ExpectNoCard();
 }
 
 TEST_F(ApprovalCardTest, ClicksWhileNotInteractiveChangeNothing) {
@@ -146,12 +218,9 @@
     sim.MouseClick();
     Settle();
     // So does the button's own action, if it is reached some other way.
-    for (const auto& range : display->Clickables().Entries()) {
-        // Copied so that the function being run does not live in the list, which loses its entry
-        // when a card is removed.
-        auto action = range.action;
-        action();
-    }
+    const Actions actions = ApprovalActions();
+    ASSERT_EQ(actions.size(), 3u);
+    ExpectNoAnswerFrom(actions);
     EXPECT_TRUE(choices.empty());
     EXPECT_EQ(Text(), before);
     EXPECT_TRUE(tools->HasApprovalCard());
@@ -166,10 +235,12 @@
     // The simulated click comes in through the event queue, so the answer takes a moment.
     WaitUntil([&] { return !choices.empty(); });
     EXPECT_EQ(choices, std::vector<Choice>{ChatDisplay::AllowOnce});
-    EXPECT_FALSE(tools->HasApprovalCard());
-}
-
-TEST_F(ApprovalCardTest, EveryPathThatEndsAnApprovalRemovesTheCard) {
+    ExpectNoCard();
+    // Nothing refuses the actions any more except that their card is gone.
+    ExpectNoAnswerFrom(actions);
+}
+
+TEST_F(ApprovalCardTest, RemovalByTheWindowEndsTheApprovalAndKeepsLaterLinks) {
     cvtest::TempDir dir;
     cvtest::WriteFile(dir.Sub("a.pdf"), "%PDF");
     PresentedFile file;
@@ -184,42 +255,60 @@
     after.presentedFiles = {file};
     // Placed after the card, so its links have to move when the card's text is taken out.
     tools->AppendToolBlock(after, false);
-    std::vector<std::function<void()>> stale;
-    for (const auto& range : display->Clickables().Entries()) {
-        // Keeps just the approval buttons, because running the other actions would open or save
-        // the file.
-        if (range.kind == ClickKind::ApprovalButton) stale.push_back(range.action);
-    }
+    const Actions stale = ApprovalActions();
+    ASSERT_EQ(stale.size(), 3u);
     tools->RemoveApprovalCard();
-    EXPECT_FALSE(tools->HasApprovalCard());
+    ExpectNoCard();
     EXPECT_EQ(Text().find("[ Allow"), std::string::npos);
     // What came after the card moved up and still answers.
     EXPECT_EQ(Clickables(), "3:>\n1:[Open]\n1:[Save As...]\n1:[Open Folder]\n2:[show details]\n");
     // A click shows that the link's stored position moved along with its text.
     ASSERT_TRUE(ClickLabel("[show details]"));
     EXPECT_NE(Text().find("details\n[hide details]"), std::string::npos);
-    for (auto& action : stale) action();
-    EXPECT_TRUE(choices.empty());
+    ExpectNoAnswerFrom(stale);
+    EXPECT_TRUE(choices.empty());
+    const std::string left = Text();
     tools->RemoveApprovalCard();  // twice is harmless
-
-    // Cleared with the transcript.
+    EXPECT_EQ(Text(), left);
+}
+
+TEST_F(ApprovalCardTest, ClearingTheTranscriptEndsTheApproval) {
+    display->AppendSystemMessage("above the card");
     tools->AppendToolBlock(Approval("two"), false);
+    const Actions stale = ApprovalActions();
+    ASSERT_EQ(stale.size(), 3u);
     tools->Clear();
-    EXPECT_FALSE(tools->HasApprovalCard());
+    ExpectNoCard();
     EXPECT_EQ(Text(), "");
+    ExpectNoAnswerFrom(stale);
+    EXPECT_TRUE(choices.empty());
     // Clear must also forget the card itself, so that a new one can be shown as usual.
     tools->AppendToolBlock(Approval("three"), false);
     EXPECT_EQ(Clickables(), kToolButtons);
-
-    // Discarded with the reply block that holds it.
+    ASSERT_TRUE(ClickLabel("[ Deny ]"));
+    EXPECT_EQ(choices, std::vector<Choice>{ChatDisplay::Deny});
+}
+
+TEST_F(ApprovalCardTest, DiscardingTheReplyEndsTheApprovalInsideIt) {
+    // Still waiting when the reply begins; the card inside the reply then replaces it.
+    tools->AppendToolBlock(Approval("three"), false);
+    const Actions above = ApprovalActions();
+    ASSERT_EQ(above.size(), 3u);
     display->BeginStreamingBlock("Model", kAssistant);
     display->AppendStreamDelta("thinking about it\n");
     // Added while the reply is still streaming, so the card lies inside the reply's block and is
     // discarded with it.
     tools->AppendToolBlock(Approval("four"), false);
     EXPECT_TRUE(tools->HasApprovalCard());
+    const Actions inside = ApprovalActions();
+    ASSERT_EQ(inside.size(), 3u);
     display->DiscardStreamingBlock();
-    EXPECT_FALSE(tools->HasApprovalCard());
+    ExpectNoCard();
     EXPECT_EQ(Text().find("four"), std::string::npos);
+    // The block above the reply is not part of what was discarded.
+    EXPECT_NE(Text().find("> three"), std::string::npos) << Text();
     EXPECT_EQ(Clickables(), "");
-}
+    ExpectNoAnswerFrom(above);
+    ExpectNoAnswerFrom(inside);
+    EXPECT_TRUE(choices.empty());
+}
